Looking up this user's home folder, or checking whether a group has members besides this user, uses fixed-size buffers for the entries of the user database. An account or group entry that is larger, as a directory service can supply, is treated as if the lookup had failed. The home folder then comes back empty, or the user's own private group isn't recognised as theirs. Please make these lookups cope with entries well beyond today's sizes, while still stopping at a sensible limit. Results for entries that already fit must stay as they are.

All four user database calls in this code get a buffer whose size is chosen once. `getpwuid_r` gets 16384 bytes for the home folder, `getgrgid_r` gets 65536 bytes for the group, and `getpwnam_r` and `getpwent_r` share `pw_buf`, which again has 16384 bytes. When an entry doesn't fit, these functions return `ERANGE`, which by their documentation means that the caller should try again with a larger buffer. The present code never does that. It handles `ERANGE` like any other failure.

The consequence differs from call to call. In the home folder lookup, a non-zero return skips the only branch that uses `pw_dir`, so the function falls through to `return {}`. In the member loop, one listed name whose account entry is too large makes the whole group check return false, even if that account is this user. The account walk is the most exposed of the four, because it reads accounts that have nothing to do with the group. One oversized entry of a stranger ends the loop early with `read` set to `ERANGE`, and the code after the loop probably takes that as an incomplete list.

Take an account entry that needs about 20000 bytes, for instance because of a very long comment field, for a user without a usable `HOME`. Today `getpwuid_r` is called once with 16384 bytes, returns `ERANGE`, and the home folder comes back empty although `pw_dir` is perfectly good. With retries, the first call fails the same way, the buffer grows to 32768 bytes, the second call returns 0, and the path in `pw_dir` is returned. An entry of 200 bytes succeeds on the first call in both cases, so nothing changes for it except that the call goes through a helper.

The simplest alternative is to raise the constants. That only moves the point of failure, and it makes every ordinary lookup pay for a large zero-filled string. Asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` doesn't settle it either, since that value is only a suggested starting size and may be absent. The return value is the one reliable signal, so I want a loop driven by `ERANGE` that keeps the present sizes as its starting point.

The same loop written out four times would be easy to get subtly wrong, so I put it in one small template, `with_entry_room`. It takes the buffer and a callable that receives the pointer and the size, and it returns the last return value of that callable. The callers keep their own `entry`, `found`, `member` and `account` variables, and their conditions test the same things as before. The buffer stays with the caller because the returned structures point into it, and it has to outlive the helper.

The growth needs a limit, or a broken name service that always answers `ERANGE` would keep the program allocating. I set it at 16 MiB. Both starting sizes are powers of two, so doubling reaches exactly that size: ten steps from 16384 bytes and eight from 65536. An entry that still doesn't fit gives `ERANGE` to the caller, which then behaves as it does today. I use `assign` rather than `resize`, since the contents after a failed call are worthless and needn't be copied.

Sharing `pw_buf` between the member loop and the account walk remains safe. The names being iterated come from `gr_mem`, which points into the separate group buffer, so growing `pw_buf` doesn't invalidate them. Each pass reads `member` or `account` only after the call that filled it and before the next one. Once `pw_buf` has grown it stays that size for the rest of the check, so one large account doesn't cause repeated growth later on.

The walk deserves extra care because `getpwent_r` has a position. Retrying is only right if a call that fails with `ERANGE` doesn't advance past the entry; otherwise a member could be skipped unnoticed. The documented advice to try again with a larger buffer implies that the same entry is delivered, and I leave a comment saying that the loop relies on it. For the group lookup itself the gain is smaller: an entry beyond 65536 bytes nearly always names other people, so the answer is usually still false, but now it follows from the members and not from the buffer size.

`others_can_change` and `private_temp_parent` are the public functions that depend on these lookups, so a test has to go through them, with a substituted user database. The case most worth pinning down is a private group together with an unrelated account whose entry exceeds 16384 bytes: a group-writable folder of this user should not count as open to others. Its counterpart places a second account with the same primary group after the large entry and expects the opposite answer, which shows that the walk continues correctly. A third case leaves `HOME` unset and gives this user a large entry.

No signature changes, and no new header is needed. `ERANGE` comes from `<cerrno>`, which the standard library provides and this code already relies on for `errno`.

@@ -174,6 +174,23 @@
   return std::nullopt;
 }
 
+// Entries of the user database have no fixed size: one from a directory service can outgrow any first guess.
+// A buffer for them grows up to this size; an entry larger still counts as one that can't be read.
+constexpr std::size_t kLargestEntryRoom = std::size_t{16} * 1024 * 1024;
+
+// Calls lookup(room, size), which wraps one of the reentrant user database functions, with the buffer given,
+// doubling it as long as the entry doesn't fit. Gives the last call's return value; the entry found points
+// into the buffer, which the caller keeps.
+template <class Lookup>
+int with_entry_room(std::string& buf, Lookup lookup) {
+  int err = lookup(buf.data(), buf.size());
+  while (err == ERANGE && buf.size() < kLargestEntryRoom) {
+    buf.assign(buf.size() * 2, '\0');
+    err = lookup(buf.data(), buf.size());
+  }
+  return err;
+}
+
 // A folder of this user's alone: theirs, not a link, no one else may enter it.
 bool private_own_folder(const fs::path& path) {
   struct stat st {};
@@ -186,8 +203,10 @@
   std::string buf(16384, '\0');
   passwd entry{};
   passwd* found = nullptr;
-  if (::getpwuid_r(::geteuid(), &entry, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir &&
-      found->pw_dir[0] == '/') {
+  const int err = with_entry_room(buf, [&](char* room, std::size_t size) {
+    return ::getpwuid_r(::geteuid(), &entry, room, size, &found);
+  });
+  if (err == 0 && found && found->pw_dir && found->pw_dir[0] == '/') {
     return fs::path(found->pw_dir);
   }
   return {};
@@ -228,17 +247,20 @@
   std::string buf(65536, '\0');
   group entry{};
   group* found = nullptr;
-  if (::getgrgid_r(gid, &entry, buf.data(), buf.size(), &found) != 0 || !found) return false;
+  const int group_err = with_entry_room(buf, [&](char* room, std::size_t size) {
+    return ::getgrgid_r(gid, &entry, room, size, &found);
+  });
+  if (group_err != 0 || !found) return false;
   const uid_t self = ::geteuid();
   int members = 0;
   std::string pw_buf(16384, '\0');
   for (char** name = found->gr_mem; *name; ++name) {
     passwd pw{};
     passwd* member = nullptr;
-    if (::getpwnam_r(*name, &pw, pw_buf.data(), pw_buf.size(), &member) != 0 || !member ||
-        member->pw_uid != self) {
-      return false;
-    }
+    const int member_err = with_entry_room(pw_buf, [&](char* room, std::size_t size) {
+      return ::getpwnam_r(*name, &pw, room, size, &member);
+    });
+    if (member_err != 0 || !member || member->pw_uid != self) return false;
     ++members;
   }
   // The account list is walked through one shared position.
@@ -249,7 +271,11 @@
   passwd* account = nullptr;
   int read = 0;
   bool others = false;
-  while (!others && (read = ::getpwent_r(&pw, pw_buf.data(), pw_buf.size(), &account)) == 0 && account) {
+  // An account that doesn't fit is not passed over: the next call, with more room, gives the same one.
+  const auto next_account = [&](char* room, std::size_t size) {
+    return ::getpwent_r(&pw, room, size, &account);
+  };
+  while (!others && (read = with_entry_room(pw_buf, next_account)) == 0 && account) {
     if (account->pw_gid != gid) continue;
     others = account->pw_uid != self;
     ++members;
